When a multipart's media type has no boundary parameter, parsing takes the first line that looks like a delimiter. A preamble line such as "-- Multipart message --" is therefore mistaken for the delimiter, and the real parts end up inside one wrong part. The parser should use the rest of the body as evidence: if no header line follows that first line and it never comes again, a similar line that does come again should be preferred. Bodies that name their boundary, and bodies offering no better line, must split as they do now. This keeps damaged mail readable.

The preamble loop in `parse()` has two modes. With a boundary parameter it compares each trimmed line to `*boundary`. Without one, it accepts the first line longer than two characters that starts with "--", unless the line has more than four characters and is made of dashes alone. That line becomes `boundary` at once, and the loop stops.

The all-dashes exception shows that decoration in the preamble is a known hazard, but it covers only one form of it. Text between dashes passes the test just as well as a real delimiter does. Nothing after the chosen line is consulted, although a real delimiter normally comes again, at least once as the close delimiter.

Take a body without a boundary parameter that consists of the line "-- Multipart message --", an empty line, "--b1", a Content-Type header, an empty line, "A", "--b1", an empty line, "B" and "--b1--". Today `boundary` becomes "-- Multipart message --", so `m_boundary` is " Multipart message --". That line never returns, and a missing close delimiter ends the last part at the end of the body, so the result is one part that contains both "--b1" lines. `filter/Recognition.cpp` returns false when `getCount()` is not 2, so a two-part message damaged in this way would probably go unrecognised.

The best evidence is repetition. I want the loop to remember every line that looks like a delimiter and to prefer the earliest one that occurs again, either unchanged or with "--" appended. In the example, "--b1" is the second candidate and is met again, so it is taken, and splitting resumes right after its first occurrence. The two parts then hold "A" and "B".

It has to be the earliest repeated candidate, not the first whose repetition is noticed. In a nested multipart, the inner delimiter comes back before the outer one does, so stopping at the first repetition would pick the inner one. For that reason the loop goes on after a later candidate repeats, and stops early only when the very first candidate does. In a well-formed body without a preamble, that happens at the second delimiter line at the latest.

Repetition alone would harm truncated mail. Suppose the body opens with "--o" and a Content-Type header, contains a complete inner multipart delimited by "--i", and is cut off before "--o--". Only "--i" repeats, yet "--o" is right, and today it is chosen. So a header line directly after the first candidate settles the matter in its favour. A header line here means a non-empty name without blanks or tabs before a colon, and the line must not itself start with "--", because a boundary may contain a colon.

If no candidate has either kind of support, the first one is still used, so a lone "--b" followed by an empty line and some text gives what it gives today. One result changes where the old guess may have been right: the first delimiter is followed by an empty line, is never repeated or closed, and some other dashed line in its text occurs twice. The evidence then really does point at the other line, and I accept that in a mode that is a guess anyway. Conversely, a decorative first line with a header-like line right below it is still taken, as it is now.

A simpler design would search the remaining body separately for each candidate. That costs quadratic time on a body with many distinct dashed lines, which a sender can easily produce. A map from each candidate to the position after its line does the same work in one pass. Its keys are views into the body's bytes, which `data` keeps alive during `parse()`, so no line is copied until the winner becomes `boundary`. The stored positions also give the order of the candidates and the place to seek to.

Seeking matters because the loop may have read to the end of the body before it decides. After the choice, `lines` must stand just past the first occurrence of the chosen line, which is where the old code left it. The branch for a given boundary parameter keeps its comparisons and its exit on an early close delimiter. `first` stays empty in that mode, so the new selection after the loop does not run. "Missing start boundary" is still thrown when there is no candidate at all. The comment above `parse()` describes the old rule and has to state the new one.

Tests should pin the example above with a count of 2, and the truncated outer multipart with a count of 1. A nested multipart without a boundary parameter should still split at the outer delimiter, also when a decorative line precedes it. A single unrepeated delimiter should keep its one part, and a decorative line followed by "--b1", one part and "--b1--" should show that the close delimiter alone counts as a repetition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "io/Exception.h"
 #include "mime/ContentType.h"
@@ -72,6 +73,14 @@
   return std::all_of(line.begin(), line.end(), [](char c) { return c == '-'; });
 }
 
+// Whether the line starts a header: a name without blanks, then a colon. A line that looks like
+// a delimiter is none, even with a colon in its boundary.
+bool isHeaderLine(std::string_view line) {
+  const size_t colon = line.find(':');
+  return colon != std::string_view::npos && colon > 0 && line.find_first_of(" \t") > colon &&
+         line.substr(0, 2) != "--";
+}
+
 }  // namespace
 
 MimeMultipart::MimeMultipart(std::shared_ptr<const activation::DataSource> source)
@@ -132,8 +141,10 @@
   out.write(io::kCRLF);
 }
 
-// RFC 2046 5.1.1, leniently: the boundary may be missing (the first line that looks like a
-// delimiter is taken), a missing close delimiter ends the last part at the end of the body.
+// RFC 2046 5.1.1, leniently: the boundary may be missing (of the lines that look like a
+// delimiter, the first is taken if a header line follows it; else the earliest that comes again,
+// as it stands or as a close delimiter; else the first), a missing close delimiter ends the last
+// part at the end of the body.
 void MimeMultipart::parse() const {
   if (m_parsed) return;
 
@@ -177,6 +188,11 @@
 
   // The preamble, up to the first delimiter line. Trailing blanks and tabs do not count.
   bool found = false;
+  // Without a boundary parameter: the first line that looks like a delimiter, the earliest such
+  // line that comes again, and for every such line the position after it.
+  std::optional<std::string_view> first;
+  std::optional<std::string_view> repeated;
+  std::unordered_map<std::string_view, size_t> seen;
   size_t begin = 0;
   size_t end = 0;
   while (lines.next(begin, end)) {
@@ -192,12 +208,32 @@
         break;  // the close delimiter before any part
     } else if (line.size() > 2 && line.substr(0, 2) == "--") {
       // A line of dashes in the preamble text is not the delimiter.
-      if (!(line.size() > 4 && allDashes(line))) {
-        boundary = std::string(line);
-        found = true;
-        break;
-      }
-    }
+      if (line.size() > 4 && allDashes(line)) continue;
+      auto known = seen.find(line);
+      if (known == seen.end() && line.substr(line.size() - 2) == "--")
+        known = seen.find(line.substr(0, line.size() - 2));  // a close delimiter
+      if (known == seen.end()) {
+        const size_t after = lines.position();
+        seen.emplace(line, after);
+        if (first) continue;
+        first = line;
+        // With a header below it, it stands even if the body is cut off before it comes again.
+        if (lines.next(begin, end) && isHeaderLine(text(begin, end))) break;
+        lines.seek(after);
+      } else if (known->first == *first) {
+        repeated = first;
+        break;
+      } else if (!repeated || known->second < seen.at(*repeated)) {
+        // Read on: an outer delimiter comes again only after the inner ones.
+        repeated = known->first;
+      }
+    }
+  }
+  if (first) {
+    const std::string_view taken = repeated.value_or(*first);
+    lines.seek(seen.at(taken));
+    boundary = std::string(taken);
+    found = true;
   }
   if (!found) throw MessagingException("Missing start boundary");
   m_boundary = boundary->substr(2);
